The region wheel gives no sign of the text it will hand over until the done button is clicked. The member has to put the region together from three columns, and a name repeated down the levels is dropped from the result without the wheel showing it. Please show the currently selected region beside the done button, from the moment the wheel loads and after every row the member picks in any column. It should leave off the surrounding blanks and be shortened when it is too wide. The text passed to the callback must stay exactly as it is.

At present the region exists as one text only inside `buttobClicked`. That function reads the selected name of each column from `m_picker`, joins the three with `regionText`, logs the result and passes it to `m_citySlectedBlock`. Until the click, the member sees three columns of names and has to guess the outcome. The guess is not always obvious, because `regionText` leaves out names that repeat down the levels.

The need is therefore a preview that always agrees with what the button would deliver. The surest way to get that is to have one piece of code work out the region for both. I move the reading of the three columns out of `buttobClicked` into a file-local function, `selectedRegion`, which takes the picker. The button calls it and so does the preview, so the two cannot drift apart through separate joining rules.

The preview itself is a plain `QLabel` created in `viewDidLoad`, after the picker has been filled and moved to row 0. Its first text is set right there, so the panel never opens with an empty preview when the list has data. It sits to the left of the done button and ends at y = 30, where the picker begins, so it covers no row and takes no tap meant for the wheel.

For updates I connect the picker's `didSelectRow` signal a second time, to a lambda that refreshes the label. The order matters. Qt runs direct connections in the order in which they are made, and `CityViewController::didSelectRow` is connected first. When a province is chosen, the city and district columns are thus already reloaded by the time the label reads them. The label is the context object of the connection, so the connection ends with the label.

Another way is to refresh from inside `CityViewController::didSelectRow`. That function would need to reach the label, either through a new member, which means changing the class declaration, or through a `findChild` lookup by name on each choice. The lambda simply captures the pointer it needs and keeps the feature in one spot. The price is that calling `didSelectRow` directly, without the picker emitting its signal, does not refresh the label. I accept that, because a member's choice always arrives through the signal.

A district choice deserves attention, since the present comment says it changes nothing and is read only at the click. It still changes no column, but the picker's signal carries it as well, so the label follows it. The comment has to name both readers now, and the summary at the top of the file should mention the label too.

As an example, take province "a", city "b" and district "b". Today `regionText` gives "a b " with a trailing blank, the callback receives exactly that at the click, and nothing shows it beforehand. With the change, the callback still receives "a b ", while the label already reads "a b". If all three names are "a", the callback gets "a" followed by two blanks and the label reads just "a". I trim only for display, because the blanks mean nothing on screen but belong to the text that callers get today.

Two more cases need care. A column without rows yields an empty name through `value()`, as it does now; a province "a" with neither cities nor districts therefore previews as "a", and an entirely empty list leaves the label blank. A long region can be wider than the label, and `QLabel` would simply clip its end, so I shorten it with `elidedText` and `Qt::ElideMiddle`. That keeps the province at the start and the district at the end, which are the most telling parts. I also set the text format to plain text, so that a name from the list is never interpreted as markup.

One assumption still has to be checked: that the picker reports row 0 as selected as soon as a following column is sent back there, even when that movement is animated. It probably does, since `PickerView` stores the selected row separately from the turning position. The done button relies on the same value when it is clicked straight after a choice, so the preview adds no new dependency.

A test should find the label by its object name, "cityRegionLabel", and check its text right after loading, then after picking a row in each of the three columns. It should include a district that bears its city's name, to pin down that the label is trimmed while the callback's text keeps its blank. Short names are best for these checks, because a wide font could otherwise shorten the label's text. The existing expectations on `regionText` and on the callback hold unchanged, as neither the joining nor the hand-over differs.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the panel, the picker and the button, and loads the bundled AreaList when
  * none was passed in. Choices cascade: a new province reloads both the city and district columns
  * at row 0, and a new city reloads the districts. The done button reads the selected name in each
- * column, joins them with regionText and hands the text to the stored block.
+ * column, joins them with regionText and hands the text to the stored block. A label to the left
+ * of the button shows that region beforehand, from loading on and after each choice.
  */
 #include "me/cityviewcontroller.h"
 
@@ -14,12 +15,35 @@
 #include "foundation/util/fonts.h"
 #include "me/logging.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 // The columns' widths and their rows' label widths at a 375-point screen width.
 constexpr qreal kCityColumnWidths[] = {80, 100, 115};
 // The height at a 667-point screen height, scaled to the real screen.
 constexpr qreal kCityWheelHeight = 240;
+
+// The region of the rows selected now, as the done button hands it over. A column without rows
+// (a city without districts) gives an empty name.
+QString selectedRegion(const PickerView *picker)
+{
+    const auto nameIn = [picker](int component) {
+        // value() answers an empty string when the selected row is outside the column.
+        return picker->rows(component).value(picker->selectedRowInComponent(component));
+    };
+    return CityViewController::regionText(nameIn(0), nameIn(1), nameIn(2));
+}
+
+// Shows the region without the blanks that regionText keeps at its end. A region wider than the
+// label is shortened in the middle, so the province and the district stay readable.
+void showRegion(QLabel *label, const QString &region)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(region.trimmed(), Qt::ElideMiddle, label->width()));
+}
 
 } // namespace
 
@@ -80,6 +104,21 @@
     m_picker->selectRow(0, 0, false);
     connect(m_picker, &PickerView::didSelectRow, this, &CityViewController::didSelectRow);
 
+    auto *regionLabel = new QLabel(container);
+    regionLabel->setObjectName(QStringLiteral("cityRegionLabel"));
+    // It ends at y = 30, where the picker begins, and 10 points to the left of the done button.
+    regionLabel->setGeometry(15, 8, screen.width() - 95, 22);
+    regionLabel->setTextFormat(Qt::PlainText);
+    regionLabel->setFont(systemFontOfSize(14));
+    QPalette labelColors = regionLabel->palette();
+    labelColors.setColor(QPalette::WindowText, Palette::DarkText);
+    regionLabel->setPalette(labelColors);
+    showRegion(regionLabel, selectedRegion(m_picker));
+    // Connected after didSelectRow above, so the following columns are reloaded before this runs.
+    connect(m_picker, &PickerView::didSelectRow, regionLabel, [this, regionLabel] {
+        showRegion(regionLabel, selectedRegion(m_picker));
+    });
+
     m_button = new StateButton(QStringLiteral("完成"), container);
     m_button->setObjectName(QStringLiteral("cityDoneButton"));
     m_button->setGeometry(screen.width() - 70, 10, 60, 30);
@@ -90,7 +129,8 @@
     container->show();
 }
 
-// A district choice changes nothing here; it is read when the button is clicked.
+// A district choice changes no column; the region label and the done button read it from the
+// picker.
 void CityViewController::didSelectRow(int row, int component)
 {
     if (component == 0)
@@ -135,12 +175,7 @@
 
 void CityViewController::buttobClicked()
 {
-    // A column without rows (a city without districts) gives an empty name.
-    const auto nameIn = [this](int component) {
-        // value() answers an empty string when the selected row is outside the column.
-        return m_picker->rows(component).value(m_picker->selectedRowInComponent(component));
-    };
-    const QString region = regionText(nameIn(0), nameIn(1), nameIn(2));
+    const QString region = selectedRegion(m_picker);
     qCDebug(lcProfile).noquote() << "region chosen:" << region;
     if (m_citySlectedBlock)
         m_citySlectedBlock(region);
